The launcher test checks which default opener is picked from PATH, but starts none of them. It should also open an item without naming an opener in each PATH situation it sets up, so that a wrong program or argument shows up.

PrefersXdgOpenAndFallsBackToGio points PATH at a temporary folder and compares the vector from default_opener() in three situations: neither program there, gio alone, and both. It stops at that vector. The launcher header also promises that open_in_default_app with an empty opener uses default_opener(), and that the bare xdg-open fails to start when neither program exists. This test holds neither promise to account, so a launcher that ignored the choice, or dropped the "open" word of gio, would still pass it.

The programs written by make_program cannot help as they stand. Each is only a "#!/bin/sh" line, which ends with status 0 and prints nothing, so a successful call would not say which one ran. I want each program to print its own name, its argument count and its arguments, and then exit with 2. The launcher documents that a failing opener is reported as LaunchFailed with the opener's own account in what(), so the exception itself carries the evidence. A record file would also work, but it needs extra shell text and possibly polling, whereas the exception arrives in the calling thread.

With gio alone on PATH, the present lines only show that the vector is {"gio", "open"}. With the new lines, opening /tmp/notes.md must also yield "gio got 2: open /tmp/notes.md". Once xdg-open joins it, the text must be "xdg-open got 1: /tmp/notes.md". The count matters because "$*" joins arguments with spaces, so without it a single argument "open /tmp/notes.md" would look the same as two. With neither program there, the call has to throw ProcessStartError.

The scripts use only echo and exit, which the shell has built in, so the reduced PATH does not hurt them. The small helper that collects the failure text returns a fixed sentence if no LaunchFailed comes, so an opener taken for success fails the comparison with a readable message. Any other exception passes through and fails the test by itself. The existing comparisons of default_opener() stay, since they tell a wrong choice apart from a wrong start.

@@ -77,6 +77,16 @@
   std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
   stdfs::permissions(script, stdfs::perms::owner_all);
   return script;
+}
+
+// What the opener started when none is given says as it fails to open `target`.
+std::string default_opener_failure(const std::string& target) {
+  try {
+    app::open_in_default_app(target);
+  } catch (const app::LaunchFailed& e) {
+    return e.what();
+  }
+  return "the opener reported no failure";
 }
 
 TEST(LauncherTest, AnOpenerThatFailsIsReportedWithWhatItSaid) {
@@ -191,14 +201,18 @@
   testing::TempDir dir{"launcher-path"};
   testing::ScopedEnv path("PATH", dir.path().native());
   EXPECT_EQ(app::default_opener(), std::vector<std::string>{"xdg-open"});  // neither: xdg-open, which fails
+  EXPECT_THROW(app::open_in_default_app("/tmp/notes.md"), app::ProcessStartError);
+  // Each program fails with its name and arguments, so the report tells which one was started.
   const auto make_program = [&](const std::string& name) {
-    std::ofstream(dir.path() / name) << "#!/bin/sh\n";
+    std::ofstream(dir.path() / name) << "#!/bin/sh\necho \"" << name << " got $#: $*\"; exit 2\n";
     stdfs::permissions(dir.path() / name, stdfs::perms::owner_all);
   };
   make_program("gio");
   EXPECT_EQ(app::default_opener(), (std::vector<std::string>{"gio", "open"}));
+  EXPECT_EQ(default_opener_failure("/tmp/notes.md"), "gio got 2: open /tmp/notes.md");
   make_program("xdg-open");
   EXPECT_EQ(app::default_opener(), std::vector<std::string>{"xdg-open"});
+  EXPECT_EQ(default_opener_failure("/tmp/notes.md"), "xdg-open got 1: /tmp/notes.md");
 }
 
 }  // namespace
